The delivery tests for projectiles write out the same routine by hand again and again: clear what the creatures recorded, deliver, run the messages, finish. The two tests for targets that may not have the effects repeat nearly the same body, yet only one of them checks that the projectile ends up carrying nothing. Please state these routines once, so that a delivery test shows just its setup and its expectations. Keep the existing checks, and hold doors, containers and regions to the empty-projectile check too. A forgotten clear or finish is easy to miss today.

The delivery tests in this fixture share one rhythm. A test builds a projectile with `Plain`, sets a few fields, calls `DeliverEffects`, calls `RunMessages`, compares what the creatures recorded, and calls `Finish`. Around that, most of them also clear `m_received` on the caster, the target or both. I find this sequence spelled out in the filter tests, the hit trigger test, the glow test and the open-creature part of the immunity test.

The repetition has a cost beyond length. `m_received` accumulates, so a loop that forgets to clear it compares this row's effects together with the previous row's. `Plain` returns a bare heap object that has to be ended by hand, so a forgotten `Finish` leaves the projectile in the area for later steps. Each copy is one more chance to get either of these wrong, and the copies already differ in which creature they clear: the identifier test clears both, the specifier test just the target, and the hit trigger test neither.

There is a second, larger duplicate. The loop over the plain object and the immune creature and the loop over the door, the container and the region both send a projectile with target types 2, 9 and 2, expect exactly one queued message, and expect the caster to receive opcode 101. They differ in two points. The first loop also asserts that `m_lEffects` is empty after the delivery, while the second leaves that out and compares `m_pendingTriggers` before and after instead.

I want two helpers in the fixture, not one. `DeliverAndFinish` covers the ordinary case: it clears both creatures, delivers, runs the messages and finishes. `ExpectOnlyCasterEffect` covers the refusal case and contains its assertions. A single helper could not serve both cleanly, because the refusal checks must read `Queued()` after `DeliverEffects` but before `RunMessages`, and must read `m_lEffects` before `Finish` deletes the projectile.

I consider letting the delivery helper build the projectile as well, and decide against it. The tests set filter fields, flags, colours and target coordinates between `Plain` and `DeliverEffects`, and those assignments are the subject of each test. If the helper took over construction, it would need a callback or a long parameter list. Taking a finished `CMissile*` keeps the setup in plain view and moves just the common tail out of the way.

The one real change of order is that `Finish` now runs before the expectations instead of after them. That is safe for these checks. They read `m_received`, which holds `unique_ptr`s owned by the creature, and `m_pendingTriggers`, which belongs to the target. Neither is reached through the projectile pointer. `Finish` takes the projectile out of its area, gives up its id and deletes it together with whatever it still carries, so effects that were already handed over are not affected.

The new order also helps the glow test. It has an `ASSERT_EQ` on the number of received effects, and a failing `ASSERT_EQ` returns from the test at once. Today that return skips the `missile->Finish()` further down. With the projectile ended inside the helper, the early return leaves no projectile of that delivery behind.

Clearing both creatures every time is slightly more than some tests do at present. In the hit trigger test nobody reads `m_received`, so dropping it has no influence on the trigger count, which is a difference between two sizes of `m_pendingTriggers`. In the first glow delivery the lists have nothing in them that the test relies on. In the second one, the `glow` reference points into the target's list and becomes dangling when the list is cleared, but it is not used after that point, and the present code clears the same list at the same stage.

The moment of clearing moves a little, from before `Plain` to just before `DeliverEffects`. `Plain` places the projectile and puts effects on board, and a delivery reaches a creature's list once the messages run. So nothing recorded between the old and the new position of the clear can matter to these tests.

Take the identifier row with type 2 and value 2, type 5 and value 9, and extended flags 0. The projectile carries opcode 100 for the target and 101 for the caster. Under the present lines both lists are emptied, the delivery runs, the target holds one effect and the caster's opcodes are 101, and then the projectile is finished. Under the new lines the same values come out: one effect on the target, 101 on the caster. The projectile is simply gone by the time they are compared. If the `0x8000000` flag is set for the same pair, the target's count is 0 in both versions and the caster still gets 101.

For the refusal helper, take the door. The projectile starts with opcodes 100, 101 and 102. After `DeliverEffects` one message is queued, and after `RunMessages` the caster's list is 101; that is what the loop verifies today. The new lines verify both of these and also that `m_lEffects` is empty. This is a sharper check for doors, containers and regions, and it should hold, because `DeliverEffects` is meant to hand every carried effect on or delete it once the target is found.

The trigger comparison stays in the door loop and does not go into the helper. It needs a scripted object, and the helper also has to accept the plain object, which is passed as a `CGameEntity`. The helper therefore takes a `CGameEntity&`, and the loop keeps the size before the call and compares it afterwards. The comparison now happens after `Finish`, which should make no difference to a list that belongs to the door.

Failures inside a shared helper report the helper's line, so the messages have to say which target was involved. The first loop already streams the object type for the queue check. I stream it on all three expectations, together with the existing text about the caster's effect and the absence of hit triggers. A failure for a door then prints 33, which is `0x21`, and one for a creature prints 49. The refusal loop over two pointers can become two direct calls, which also removes a `static_cast` that existed just to give the initializer list one type.

The part with the unresolved target stays written out. It expects the effects to remain on board and the queue to be empty, so it has to look at the projectile between delivery and end, and it expects the opposite of a refusal. It does need its own declaration of `missile`, since the earlier variable goes away. What has to be pinned down overall is that each case still makes the comparisons it makes today with the same expected values, and the table rows themselves are not touched.

@@ -58,6 +58,34 @@
         int opcode = 100;
         for (int type : targetTypes) missile->AddEffect(Effect(uint16_t(opcode++), type));
         return missile;
+    }
+    // One whole delivery: what the two creatures recorded before is dropped, the effects go out,
+    // the messages run and the projectile ends. Afterwards m_received holds this delivery alone,
+    // and the pointer must not be used any more.
+    void DeliverAndFinish(CMissile* missile, RecordingCreature& caster, RecordingCreature& target) {
+        caster.m_received.clear();
+        target.m_received.clear();
+        missile->DeliverEffects();
+        RunMessages();
+        missile->Finish();
+    }
+    // Sends the effects 100, 101 and 102, of which 101 is the caster's, at a target that may not
+    // have them, and expects 101 alone to go out. The steps are taken one by one here, because the
+    // queue has to be read before RunMessages and the carried list before Finish.
+    void ExpectOnlyCasterEffect(RecordingCreature& caster, CGameEntity& target) {
+        const int kind = target.GetObjectType();
+        // One caster serves several targets. Without the reset its earlier effects would still be
+        // in the list that is compared.
+        caster.m_received.clear();
+        CMissile* missile = Plain(caster.m_id, target.m_id, {2, 9, 2});
+        missile->DeliverEffects();
+        // The refused effects are discarded too, not kept for later: three were on board, one was
+        // queued for the caster, and the list must still end up empty.
+        EXPECT_TRUE(missile->m_lEffects.IsEmpty()) << kind;
+        EXPECT_EQ(Queued(), 1) << "only the caster's effect, no hit triggers: " << kind;
+        RunMessages();
+        EXPECT_EQ(Opcodes(caster), (std::vector<int>{101})) << kind;
+        missile->Finish();
     }
     // The list keeps the order of arrival, so comparing it with an expected vector checks the
     // order of delivery as well as the choice of effects.
@@ -192,36 +220,20 @@
     RecordingCreature& open = Creature(260, 300);
 
     // Not a scripted object; a creature immune to projectile 17: only the caster's effect goes out.
-    for (CGameEntity* target : {&plainObject, static_cast<CGameEntity*>(&immune)}) {
-        // The same caster serves both rounds and the block after them. Without the reset its
-        // earlier effects would still be in the list that is compared.
-        caster.m_received.clear();
-        CMissile* missile = Plain(caster.m_id, target->m_id, {2, 9, 2});
-        missile->DeliverEffects();
-        // The refused effects are discarded too, not kept for later: three were on board, one was
-        // queued for the caster, and the list must still end up empty.
-        EXPECT_TRUE(missile->m_lEffects.IsEmpty());
-        EXPECT_EQ(Queued(), 1) << int(target->GetObjectType());
-        RunMessages();
-        EXPECT_EQ(Opcodes(caster), (std::vector<int>{101}));
-        missile->Finish();
-    }
+    ExpectOnlyCasterEffect(caster, plainObject);
+    ExpectOnlyCasterEffect(caster, immune);
     EXPECT_TRUE(immune.m_received.empty());
 
     // The same projectile delivers everything to a creature that is not immune.
-    caster.m_received.clear();
-    CMissile* missile = Plain(caster.m_id, open.m_id, {2, 9, 2});
     // Delivery splits the list by target type. Of the effects 100, 101 and 102, the one of type 9
     // goes to the caster and the two of type 2 to the target, in their original order.
-    missile->DeliverEffects();
-    RunMessages();
+    DeliverAndFinish(Plain(caster.m_id, open.m_id, {2, 9, 2}), caster, open);
     EXPECT_EQ(Opcodes(caster), (std::vector<int>{101}));
     EXPECT_EQ(Opcodes(open), (std::vector<int>{100, 102}));
     for (const auto& e : open.m_received) EXPECT_EQ(e->m_body.m_nProjectile, 17);
-    missile->Finish();
 
     // A target that does not resolve keeps the effects on board; they die with the projectile.
-    missile = Plain(caster.m_id, 0x7FFF0000, {2, 9});
+    CMissile* missile = Plain(caster.m_id, 0x7FFF0000, {2, 9});
     missile->DeliverEffects();
     // An unresolved target differs from a refusing one: here even the effect of type 9, meant for
     // the caster, stays on board, although the caster itself can be found.
@@ -243,17 +255,11 @@
         // The specifier is assigned explicitly, so the refusal under test does not depend on what
         // the constructors of the three object types put there.
         target->m_objectSpecifier = g_defaultEntitySpecifier;
-        caster.m_received.clear();
         // The object's trigger list may already hold entries, so the test compares its size before
         // and after the delivery and does not expect it to be empty.
         const size_t triggers = target->m_pendingTriggers.size();
-        CMissile* missile = Plain(caster.m_id, target->m_id, {2, 9, 2});
-        missile->DeliverEffects();
-        EXPECT_EQ(Queued(), 1) << "only the caster's effect, no hit triggers";
-        RunMessages();
-        EXPECT_EQ(Opcodes(caster), (std::vector<int>{101}));
+        ExpectOnlyCasterEffect(caster, *target);
         EXPECT_EQ(target->m_pendingTriggers.size(), triggers);
-        missile->Finish();
     }
 }
 
@@ -290,8 +296,6 @@
         // The engine mode is a global, so each row sets its own before the delivery reads it. The
         // last row repeats a failing test in mode 1 to show that the filter is not applied there.
         g_nEngineMode = c.mode;
-        caster.m_received.clear();
-        target.m_received.clear();
         CMissile* missile = Plain(caster.m_id, target.m_id, {2, 9});
         // The filter fields are set on the finished projectile. That is early enough, because they
         // are read during DeliverEffects and not when the effects are added.
@@ -300,13 +304,11 @@
         missile->m_nIdsType2 = c.type2;
         missile->m_nIdsValue2 = c.value2;
         missile->m_nExtFlags = c.ext;
-        missile->DeliverEffects();
-        RunMessages();
+        DeliverAndFinish(missile, caster, target);
         EXPECT_EQ(target.m_received.size(), c.hit ? 1u : 0u) << c.type1 << "/" << c.value1 << " " << std::hex << c.ext;
         // The filter concerns the target's effects alone, so the caster must receive opcode 101 in
         // the rejected rows as well.
         EXPECT_EQ(Opcodes(caster), (std::vector<int>{101}));
-        missile->Finish();
     }
 }
 
@@ -328,14 +330,11 @@
         {CObjectSpecifier(), CObjectSpecifier(0, 0, 0, 9, 0, 0, 0, -1), false},
     };
     for (const SCase& c : cases) {
-        target.m_received.clear();
         CMissile* missile = Plain(caster.m_id, target.m_id, {2});
         missile->m_includeSpec = c.include;
         missile->m_excludeSpec = c.exclude;
-        missile->DeliverEffects();
-        RunMessages();
+        DeliverAndFinish(missile, caster, target);
         EXPECT_EQ(target.m_received.size(), c.hit ? 1u : 0u) << int(c.include.m_class) << " " << int(c.exclude.m_class);
-        missile->Finish();
     }
 }
 
@@ -365,10 +364,8 @@
         const size_t before = target.m_pendingTriggers.size();
         CMissile* missile = Plain(caster.m_id, target.m_id, c.types);
         missile->m_bSendHitTriggers = c.sendTriggers;
-        missile->DeliverEffects();
-        RunMessages();
+        DeliverAndFinish(missile, caster, target);
         EXPECT_EQ(target.m_pendingTriggers.size() - before, c.triggers) << c.types.size() << " " << c.mode;
-        missile->Finish();
     }
 }
 
@@ -381,8 +378,7 @@
     missile->m_nColorSpeed = 9;
     missile->m_nTargetX = 201;
     missile->m_nTargetY = 311;
-    missile->DeliverEffects();
-    RunMessages();
+    DeliverAndFinish(missile, caster, target);
     // The carried effect comes first and the glow record second, which is why the checks below
     // read index 1. The ASSERT stops the test before that index could be out of range.
     ASSERT_EQ(target.m_received.size(), 2u);
@@ -401,17 +397,13 @@
     EXPECT_EQ(glow.m_body.m_nTargetX, 201);
     EXPECT_EQ(glow.m_body.m_nTargetY, 311);
     EXPECT_EQ(glow.m_nOriginTargetId, -1);
-    missile->Finish();
 
     // A rejected delivery sends no glow.
     AddValue(target.GetActiveStats().m_list1, 17);
-    target.m_received.clear();
     missile = Plain(caster.m_id, target.m_id, {2});
     missile->m_nFlags = CMissile::kFlagGlow;
-    missile->DeliverEffects();
-    RunMessages();
+    DeliverAndFinish(missile, caster, target);
     EXPECT_TRUE(target.m_received.empty());
-    missile->Finish();
 }
 
 TEST_F(MissileTest, SavingWaitsForTheCarriedEffects) {
